When a player taps a head in the settings picker and closes the picker without confirming, the abandoned pick is still marked on reopening and could be confirmed by mistake. Opening the picker should start from the saved head, with no abandoned pick left over.

OnClickAvatar lights the sele node of the tapped cell and keeps its sibling position in clickAvatarIndex. OnclickMyAvatar only shows or hides AvatarListView and, on opening, hides RepuView. It touches neither the marks nor clickAvatarIndex, so a pick the player walked away from survives closing and reopening the picker. The confirm button probably stores whatever clickAvatarIndex holds, so pressing it after reopening would save a head the player had already dropped.

I reset the pick when isTrue is true rather than when the picker closes. The picker can also be hidden without going through OnclickMyAvatar, for example when the whole pop-up is closed, and resetting on opening covers that case too. The saved head comes from Storage::GetPlayerInfoData, which reads the preferences store on each call, so a head confirmed a moment earlier is the one that gets marked. Passing the saved cell to OnClickAvatar would be shorter, but it would log a click that never happened and could not clear the marks when no cell matches. Instead, both functions share a small helper, MarkCell, that lights the cell at a given position and switches the others off.

Suppose the saved id is 1002 and the player taps the cell at position 5, closes the picker and opens it again. Today position 5 is still lit and clickAvatarIndex is 5. With the reset, position 2 is lit and clickAvatarIndex is 2. If the saved id is 1040 while local_head_icon_num is 19, no local head matches, so clickAvatarIndex becomes -1 and every mark goes dark. An id below kFirstHead gives the same result.

A tap still lights exactly the tapped cell, because MarkCell gets that cell's sibling index. A test should pick a cell without confirming, close and reopen the picker, then check both clickAvatarIndex and the single lit mark. It should also cover a saved id outside the local range, and check that closing the picker leaves clickAvatarIndex alone.

@@ -31,6 +31,12 @@
 // Id of the first head. The picker works with positions and Storage with ids, so position 2 stands
 // for head 1002.
 constexpr std::int32_t kFirstHead = 1000;
+
+// Lights the mark of the cell at `index` and puts out all others; -1 leaves none lit.
+void MarkCell(eng::Node* parent, std::int32_t index) {
+    for (size_t i = 0; i < parent->childCount(); ++i)
+        if (eng::Node* sele = parent->child(i)->Find("sele")) sele->SetActive(std::int32_t(i) == index);
+}
 }
 
 void SettingView::DeclareBindings() {
@@ -142,6 +148,14 @@
 }
 
 void SettingView::OnclickMyAvatar(bool isTrue) {
+    if (isTrue) {
+        // Each opening starts at the stored head, so a pick that was never confirmed is forgotten.
+        // A stored head without a cell gives -1 and no mark.
+        const std::int32_t head = Storage::GetPlayerInfoData().playIconID;
+        const bool hasCell = head >= kFirstHead && head - kFirstHead < Global::local_head_icon_num;
+        clickAvatarIndex = hasCell ? head - kFirstHead : -1;
+        if (eng::Node* parent = avatarParent.Get()) MarkCell(parent, clickAvatarIndex);
+    }
     if (AvatarListView) AvatarListView->SetActive(isTrue);
     // Opening the picker hides the star box, and closing the picker does not bring it back; Open
     // decides again.
@@ -151,10 +165,7 @@
 void SettingView::OnClickAvatar(eng::Node* cell) {
     eng::Node* parent = avatarParent.Get();
     if (!cell || !parent) return;
-    // Marks are cleared on all cells first, so exactly one is lit whichever was lit before.
-    for (size_t i = 0; i < parent->childCount(); ++i)
-        if (eng::Node* sele = parent->child(i)->Find("sele")) sele->SetActive(false);
-    if (eng::Node* sele = cell->Find("sele")) sele->SetActive(true);
+    MarkCell(parent, std::int32_t(cell->GetSiblingIndex()));
     // The sibling position is later used as the offset from kFirstHead. The cells must therefore
     // stay in creation order, with no other child in front of them.
     clickAvatarIndex = std::int32_t(cell->GetSiblingIndex());
